In `EditAndDelete`, the condition changed through the "編集" button is deleted before any check looks at it, so the test would still pass if that edit stored nothing. The test should verify that the edited condition holds its new value before the deletion. A kind dialog's Cancel and a cancelled sheet should also be tested, so that a lost or leaked edit is noticed.

The script in `EditAndDelete` clicks `kIdCondEdit`, then tries the button and a double click on row 3, and goes straight on to select rows 0 and 2 and click `kIdCondDelete`. The edit through the button applies to row 0, the common variable condition, and nothing reads that row before it is deleted. The count of opened choosers at the end of the test shows that a chooser was created, but it says nothing about the value stored afterwards.

Values make the gap plain. The condition starts as `Var(kCondCommonVar, 5, 10, 2)`, and the dialog is meant to turn 10 into 11. If the button's edit were lost, the condition would still hold 10, rows 0 and 2 would be deleted all the same, and the one remaining condition would be the stage variable condition in both cases. With a check between the double click on row 3 and the deletion, a value of 10 fails against `Var(kCondCommonVar, 5, 11, 2)`, and row 0 must read "コモン変数条件 ： 「005 所持金」 が 11 以上".

I put the check after the two tries on row 3 and not directly after the first edit. Comparing the whole of `Work()` at that point covers the button's edit and also shows that the tries on the separator leave all three conditions alone. Reading the line as well as the working copy matters, because a correct condition with an outdated line would otherwise pass. Deleting other rows would also keep the edited one alive until the end, but it would change what the deletion part covers, so I leave that selection as it is.

The opposite mistake, an edit that is kept although the user cancelled, needs its own test, because `EditAndDelete` ends with its changes accepted. There are two levels of cancelling. The contract of the kind dialogs says that Cancel writes nothing, so typing 77 and cancelling must leave `Work()` equal to the starting conditions and the line equal to `kCommonLine`. The list edits a working copy, which the owner's `CtrlsToData` writes back, so a confirmed 11 must show in `Work()` while the sheet is open, yet `vConds` must still hold 10 after `PSBTN_CANCEL`.

One condition is enough for the new test, and both edits use row 0. I select that row again before the second edit, so that the test does not depend on where the selection stands after a cancelled dialog. Checking `Work()` for 11 before the sheet is cancelled is essential: without it, the final comparison would also hold if the second edit had never happened. Both scripts for dialog 196 are queued before `Run`, in the order in which the dialogs open. The change touches only tests, and no existing expectation is weakened.

@@ -340,6 +340,13 @@
           .SelectRows(kIdCondList, {3})
           .Click(kIdCondEdit)
           .DblClickRow(kIdCondList, 3)
+          // The button's edit is checked here, because the deletion below takes its line away.
+          .Then([&](const DlgView& v) {
+            EXPECT_EQ(pSheet_->m_pPage->m_Conds.Work(),
+                      (std::vector<cCond>{Var(kCondCommonVar, 5, 11, 2), Var(kCondStageVar, 4, -3, 7),
+                                          Distance(10)}));
+            EXPECT_EQ(v.ListRows(kIdCondList).at(0), "コモン変数条件 ： 「005 所持金」 が 11 以上");
+          })
           .SelectRows(kIdCondList, {0, 2})
           .Click(kIdCondDelete)
           .Then([](const DlgView& v) {
@@ -353,6 +360,32 @@
   // Both edits create the chooser without showing it. The two tries on the separator create none,
   // or the count would be higher.
   EXPECT_EQ(Opened(170), 2);
+}
+
+// An edit cancelled in the kind's dialog changes nothing; a confirmed one
+// stays on the page and is dropped when the sheet is cancelled.
+TEST_F(CondListTest, CancelledEditsAreNotStored) {
+  std::vector<cCond> vConds = {Var(kCondCommonVar, 5, 10, 2)};
+  const std::vector<cCond> vBefore = vConds;
+  harness_.On(196, DlgScript().SetText(1046, "77").Cancel());
+  harness_.On(196, DlgScript().SetText(1046, "11").Ok());
+  Run(vConds, 0,
+      DlgScript()
+          .SelectRows(kIdCondList, {0})
+          .Click(kIdCondEdit)
+          .Then([&](const DlgView& v) {
+            EXPECT_EQ(pSheet_->m_pPage->m_Conds.Work(), vBefore);
+            EXPECT_EQ(v.ListRows(kIdCondList).at(0), kCommonLine);
+          })
+          .SelectRows(kIdCondList, {0})
+          .Click(kIdCondEdit)
+          // Without this check the last one would also hold if the edit had never happened.
+          .Then([&](const DlgView&) {
+            EXPECT_EQ(pSheet_->m_pPage->m_Conds.Work(),
+                      std::vector<cCond>{Var(kCondCommonVar, 5, 11, 2)});
+          })
+          .SheetButton(PSBTN_CANCEL));
+  EXPECT_EQ(vConds, vBefore);
 }
 
 // A right click selects the line under the cursor and opens menu 115
